The node tests check disk images only in part. In the split test the right leaf's entry link is never read. The immediate-write test looks at nothing but the count byte, and the free-chain test reads the mark and link but not the zeros that should follow. Both the shared-file test and the sequence-kind test ask the engine instead of the bytes. A wrong field could reach the disk unnoticed. These tests should compare whole images and freed units with the file's bytes, and a leaf changed by inserts and deletes should be covered too.

The purpose of these tests is to pin the stored node format, but each one reads the format in its own way and stops at a different point. The split test spells out offsets and iterator casts for three nodes, while other tests look at one byte or at none. What I want is a single description of an image that every disk check goes through, so that no field is missed simply because typing it out was tedious.

The split test shows how that happens. The root and the left leaf have their entry's child link compared, but the right leaf does not: its count, leftmost child, key and record are read, and the link between key and record is skipped. With a page size of 34 bytes the right leaf starts at 2534, so the link lies at 2545. If the engine wrote 99 there, the present assertions would all still pass, although a leaf must hold 0 in that field.

The immediate-write test has a larger gap. After the second insert it compares the byte at `kFirstNode + kCount` with 1 or 2, depending on the mode, and after the flush it compares that byte with 2. A page whose count says 2 but whose second entry holds the wrong key or record satisfies both lines. The test claims that the node reached the disk, so it should compare the entries too: key 1 with record 10, and key 2 with record 20.

`WriteEncodesTheCountedEntriesAndLeavesTheRest` has a similar weakness. It writes two entries with keys 100 and 101 and records 1000 and 1001, then checks the count and the key and record of entry 1. Entry 0, both child links and the leftmost child are never read from the file. For the slots that should be left alone it reads only the record of slot 2, so a writer that copied the key of slot 2 or any part of slot 3 goes unnoticed.

I add a small `DiskEntry` (key, child, record) and a function `expect_image` that takes the file's bytes, an offset, the leftmost child and the expected entries. It compares the count with the number of entries and then every field of each entry, with a trace naming the node offset and the entry index. The key length comes from the expected key, so one function serves the 4, 6, 14 and 20 byte keys used here. It builds on `key_at`, `child_at` and `record_at`, which already describe the layout.

The fixture's `read_copy` could return the same fields with less code, but it goes through `bt_read_node`. A mistake made the same way in the encoder and the decoder would cancel out, and that is exactly the mistake a disk test should expose. I therefore use `read_copy` only in the shared-file test, to learn where index 0's children lie, and I still compare the images themselves with raw bytes.

For the written image I also set each entry's child to 0 before the call. The test does not assign that field today, and I would rather not have the expected link depend on what `bt_new_node` leaves in the struct. The expectation then becomes two full entries, followed by 24 zero bytes for slots 2 and 3. That extends the reasoning of the comment that already stands there: unwritten slots keep the fresh buffer's zeros.

Freed pages get a matching helper, `next_freed`. The present loop compares the five mark bytes and follows the link at offset 5. The description of a freed unit in `flen3.h` also promises zeros from byte 9 to the end of the unit. With 30-byte pages that is 21 bytes, and old node content left there passes today. The helper checks the mark and the zeros and returns the link, so the loop still collects the same chain for the assertions after it.

The same test then reuses the three freed pages and checks the counters. I follow this with a flush and look at the seven pages themselves. The free count is 0 and the end offset is seven pages past the first node, so each page must hold a node again. With order 1 its count is 1 or 2, whereas a page still carrying the freed mark starts with 0x1B, which is 27. That separates the two cases without my having to predict the tree's exact shape.

The shared-file test is where address assumptions need care. With pages of 30 and 62 bytes, index 1's node lies at 2530, and index 0's three nodes must lie at 2500, 2592 and 2622. I do not want to assert which of the last two is the root, because that depends on the split's allocation order, which this test is not about. So I sort the three addresses and compare them as a group, which is why `<algorithm>` is included, and then check each image at the address the tree gives for it.

After index 1's only key is deleted, its page should be a freed unit of 62 bytes with link 0. The neighbouring pages belong to an index with another page size, so this is also the right place to check that the longer unit did not spill over. I compare the 30 bytes before it and the 60 bytes after it with what they held before the delete. The header assertions that are there now stay as they are.

For the sequence-kind index, the present assertion on `current_key + 10` shows sequence number 1 for the second insert, but only in the position held in memory. On disk I expect the ten user bytes followed by 0 for record 1, and the same bytes followed by 1 for record 2. The 0 is an inference: the first entry sorts before the second, and a counter that gives 1 the second time most probably started at 0.

One new test covers a leaf that changes in place. Inserting 3 and then 1 should give an image with 1 before 3. Adding 4 and 2 fills the four slots of an order 2 leaf in key order, and removing 2 and 4 should bring the image back to entries 1 and 3 with a count of 2. Stale bytes in the later slots are allowed by the format, so the test makes no claim about them. It checks that the file still ends after one 54-byte page.

Some details keep the helpers safe on a damaged result. `slice` returns an empty vector when the range runs past the file, so a short file shows up as an unequal key instead of an invalid read, and the 32-bit reads already go through `at`. Each existing comparison is either kept or contained in a wider one. The local `k` in the split test has no use once the offsets move into the helper, so it goes.

@@ -3,6 +3,7 @@
 // writes, saved positions and two indexes sharing one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,51 @@
   return key_at(i, k) + k + 4;
 }
 
+std::vector<uint8_t> key32(int32_t v) {
+  const auto b = k32(v);
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The n bytes at offset at; none when the file is too short for them.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &b, size_t at, size_t n) {
+  if (at + n > b.size()) return {};
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// One entry as a node image on disk holds it.
+struct DiskEntry {
+  std::vector<uint8_t> key;
+  uint32_t child;
+  uint32_t record;
+};
+
+// The node image at offset at holds this leftmost child and exactly these
+// entries: every field, taken from the file's bytes and not from the engine.
+void expect_image(const std::vector<uint8_t> &b, size_t at, uint32_t left_child,
+                  const std::vector<DiskEntry> &entries) {
+  SCOPED_TRACE("node image at " + std::to_string(at));
+  EXPECT_EQ(b.at(at + kCount), entries.size());
+  EXPECT_EQ(testsupport::get_u32(b, at + kLeftChild), left_child);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const size_t k = entries[i].key.size();
+    EXPECT_EQ(slice(b, at + key_at(i, k), k), entries[i].key);
+    EXPECT_EQ(testsupport::get_u32(b, at + child_at(i, k)), entries[i].child);
+    EXPECT_EQ(testsupport::get_u32(b, at + record_at(i, k)), entries[i].record);
+  }
+}
+
+// The freed unit of size bytes at offset at: its mark, and zeros behind its
+// link. Returns the link, the next unit of the free chain.
+uint32_t next_freed(const std::vector<uint8_t> &b, size_t at, size_t size) {
+  SCOPED_TRACE("freed unit at " + std::to_string(at));
+  const std::vector<uint8_t> mark = {0x1b, 'd', 'e', 'l', 0x1b};
+  EXPECT_EQ(slice(b, at, mark.size()), mark);
+  EXPECT_EQ(slice(b, at + 9, size - 9), std::vector<uint8_t>(size - 9, 0));
+  return testsupport::get_u32(b, at + 5);
+}
+
 class BtreeNode : public BtreeTest {};
 
 // A record-kind duplicate index of 6-byte keys (discriminator, then a 2-byte
@@ -33,7 +79,6 @@
 // on disk.
 TEST_F(BtreeNode, ImagesOnDiskFieldByField) {
   make(6, kBytes | kRecordKind | kDuplicates, 1);
-  const size_t k = 6;
   const uint32_t size = 2 * 1 * (6 + 8) + 6;
   ASSERT_EQ(header32(ix(), FLEN_H_RECORD_LENGTH) & 0xFFFF, size);
   auto key = [](int32_t disc, const char *user) {
@@ -50,31 +95,11 @@
   ASSERT_EQ(flen_flush(file_), 0);
   const std::vector<uint8_t> b = bytes();
   ASSERT_EQ(b.size(), kFirstNode + 3 * size);
-  const size_t left = kFirstNode, right = kFirstNode + size, root = kFirstNode + 2 * size;
+  const uint32_t left = kFirstNode, right = kFirstNode + size, root = kFirstNode + 2 * size;
   EXPECT_EQ(testsupport::get_u32(b, FLEN_H_ROOT), root);
-
-  EXPECT_EQ(b[root + kCount], 1);
-  EXPECT_EQ(testsupport::get_u32(b, root + kLeftChild), left);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(root + key_at(0, k)),
-                                 b.begin() + static_cast<std::ptrdiff_t>(root + key_at(0, k) + k)),
-            key(2, "BB"));
-  EXPECT_EQ(testsupport::get_u32(b, root + child_at(0, k)), right);
-  EXPECT_EQ(testsupport::get_u32(b, root + record_at(0, k)), 22u);
-
-  EXPECT_EQ(b[left + kCount], 1);
-  EXPECT_EQ(testsupport::get_u32(b, left + kLeftChild), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(left + key_at(0, k)),
-                                 b.begin() + static_cast<std::ptrdiff_t>(left + key_at(0, k) + k)),
-            key(1, "AA"));
-  EXPECT_EQ(testsupport::get_u32(b, left + child_at(0, k)), 0u);
-  EXPECT_EQ(testsupport::get_u32(b, left + record_at(0, k)), 11u);
-
-  EXPECT_EQ(b[right + kCount], 1);
-  EXPECT_EQ(testsupport::get_u32(b, right + kLeftChild), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(right + key_at(0, k)),
-                                 b.begin() + static_cast<std::ptrdiff_t>(right + key_at(0, k) + k)),
-            key(9, "BB"));
-  EXPECT_EQ(testsupport::get_u32(b, right + record_at(0, k)), 0x01020304u);
+  expect_image(b, root, left, {{key(2, "BB"), right, 22}});
+  expect_image(b, left, 0, {{key(1, "AA"), 0, 11}});
+  expect_image(b, right, 0, {{key(9, "BB"), 0, 0x01020304}});
 }
 
 // A node image read back: only the first count entries carry meaning; the
@@ -83,8 +108,9 @@
   make(4, kInt32, 2);
   ASSERT_EQ(insert_all({1, 2}), 0);
   ASSERT_EQ(flen_flush(file_), 0);
+  std::vector<uint8_t> b = bytes();
+  expect_image(b, kFirstNode, 0, {{key32(1), 0, 10}, {key32(2), 0, 20}});
   // Garbage behind the two entries, and a third entry slot full of bytes.
-  std::vector<uint8_t> b = bytes();
   for (size_t i = kFirstNode + key_at(2, 4); i < kFirstNode + 2 * 2 * 12 + 6; ++i) b[i] = 0xA5;
   close();
   testsupport::write_file(path_, b);
@@ -129,17 +155,36 @@
     const auto key = k32(100 + i);
     std::memcpy(node.entries[i].key, key.data(), 4);
     node.entries[i].record = 1000 + i;
+    node.entries[i].child = 0;
   }
   ASSERT_EQ(bt_write_node(ix(), address, &node), 0);
   EXPECT_EQ(header32(file_, FLEN_H_STATUS) & 0xFFFF, FLEN_STATUS_CHANGED);
   bt_scratch_release();
   ASSERT_EQ(flen_flush(file_), 0);
   const std::vector<uint8_t> b = bytes();
-  EXPECT_EQ(b[at + kCount], 2);
-  EXPECT_EQ(testsupport::get_u32(b, at + key_at(1, 4)), 101u);
-  EXPECT_EQ(testsupport::get_u32(b, at + record_at(1, 4)), 1001u);
-  // Entry slot 2 was not written: the fresh page buffer's zeros stay.
-  EXPECT_EQ(testsupport::get_u32(b, at + record_at(2, 4)), 0u);
+  expect_image(b, at, 0, {{key32(100), 0, 1000}, {key32(101), 0, 1001}});
+  // Entry slots 2 and 3 were not written: the fresh page buffer's zeros stay.
+  EXPECT_EQ(slice(b, at + key_at(2, 4), 2 * 12), std::vector<uint8_t>(2 * 12, 0));
+}
+
+// A leaf changed in place by inserts out of key order and by deletes: its
+// image holds the entries left, in key order, and no other page is taken.
+TEST_F(BtreeNode, LeafImageFollowsInsertsAndDeletes) {
+  make(4, kInt32, 2);
+  ASSERT_EQ(insert_all({3, 1}), 0);
+  ASSERT_EQ(flen_flush(file_), 0);
+  expect_image(bytes(), kFirstNode, 0, {{key32(1), 0, 10}, {key32(3), 0, 30}});
+
+  ASSERT_EQ(insert_all({4, 2}), 0);
+  ASSERT_EQ(flen_flush(file_), 0);
+  expect_image(bytes(), kFirstNode, 0,
+               {{key32(1), 0, 10}, {key32(2), 0, 20}, {key32(3), 0, 30}, {key32(4), 0, 40}});
+
+  ASSERT_EQ(remove(2), 20);
+  ASSERT_EQ(remove(4), 40);
+  ASSERT_EQ(flen_flush(file_), 0);
+  expect_image(bytes(), kFirstNode, 0, {{key32(1), 0, 10}, {key32(3), 0, 30}});
+  EXPECT_EQ(bytes().size(), kFirstNode + 54);
 }
 
 TEST_F(BtreeNode, CopyEntryCopiesTheKeyBytes) {
@@ -183,13 +228,9 @@
   ASSERT_EQ(flen_flush(file_), 0);
   std::vector<uint8_t> b = bytes();
   std::vector<uint32_t> chain;
-  for (uint32_t a = head; a != 0; a = testsupport::get_u32(b, a + 5)) {
-    EXPECT_EQ(std::memcmp(b.data() + a,
-                          "\x1b"
-                          "del\x1b",
-                          5),
-              0);
+  for (uint32_t a = head; a != 0;) {
     chain.push_back(a);
+    a = next_freed(b, a, size);
   }
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[0], static_cast<uint32_t>(kFirstNode + 6 * size));  // the old root, freed last
@@ -200,6 +241,15 @@
     EXPECT_EQ(header32(ix(), FLEN_H_FREE_HEAD), used < 3 ? chain[used] : 0u);
   }
   EXPECT_EQ(header32(file_, FLEN_H_END_OFFSET), kFirstNode + 7 * size);
+  // On disk all seven pages are nodes again, of one or two entries each.
+  ASSERT_EQ(flen_flush(file_), 0);
+  b = bytes();
+  ASSERT_EQ(b.size(), kFirstNode + 7 * size);
+  for (uint32_t n = 0; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_GE(b[kFirstNode + n * size + kCount], 1);
+    EXPECT_LE(b[kFirstNode + n * size + kCount], 2);
+  }
   EXPECT_EQ(check(), "");
 }
 
@@ -213,10 +263,11 @@
     ASSERT_EQ(insert(1, 10), 10);
     ASSERT_EQ(flen_flush(file_), 0);
     ASSERT_EQ(insert(2, 20), 20);
-    const std::vector<uint8_t> b = bytes();
-    EXPECT_EQ(b[kFirstNode + kCount], mode == 0 ? 1 : 2);
+    const std::vector<DiskEntry> one = {{key32(1), 0, 10}};
+    const std::vector<DiskEntry> both = {{key32(1), 0, 10}, {key32(2), 0, 20}};
+    expect_image(bytes(), kFirstNode, 0, mode == 0 ? one : both);
     ASSERT_EQ(flen_flush(file_), 0);
-    EXPECT_EQ(bytes()[kFirstNode + kCount], 2);
+    expect_image(bytes(), kFirstNode, 0, both);
     close();
   }
 }
@@ -259,9 +310,34 @@
   EXPECT_EQ(header32(file_, FLEN_H_END_OFFSET), kFirstNode + 3 * small + large);
   EXPECT_EQ(header32(ix(0), FLEN_H_IN_USE), 3u);
   EXPECT_EQ(header32(ix(1), FLEN_H_IN_USE), 1u);
+
+  // Index 0's pages lie around the one of index 1, each image whole.
+  NodeCopy top;
+  ASSERT_TRUE(read_copy(ix(0), root_of(ix(0)), top));
+  ASSERT_EQ(top.children.size(), 1u);
+  const uint32_t root = header32(ix(0), FLEN_H_ROOT);
+  const auto left = static_cast<uint32_t>(top.left_child);
+  const auto right = static_cast<uint32_t>(top.children[0]);
+  const uint32_t behind = kFirstNode + small + large;
+  std::vector<uint32_t> pages = {left, right, root};
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<uint32_t>{kFirstNode, behind, behind + small}));
+  ASSERT_EQ(flen_flush(file_), 0);
+  const std::vector<uint8_t> before = bytes();
+  expect_image(before, root, left, {{key32(2), right, 2}});
+  expect_image(before, left, 0, {{key32(1), 0, 1}});
+  expect_image(before, right, 0, {{key32(3), 0, 3}});
+  expect_image(before, kFirstNode + small, 0, {{text("one", 20), 0, 1}});
+
   ASSERT_EQ(bt_delete(ix(1), text("ONE", 20).data()), 1);
   EXPECT_EQ(header32(ix(1), FLEN_H_FREE_HEAD), kFirstNode + small);
   EXPECT_EQ(header32(ix(0), FLEN_H_FREE_HEAD), 0u);
+  // The freed page fills its own size and leaves its neighbours alone.
+  ASSERT_EQ(flen_flush(file_), 0);
+  const std::vector<uint8_t> after = bytes();
+  EXPECT_EQ(next_freed(after, kFirstNode + small, large), 0u);
+  EXPECT_EQ(slice(after, kFirstNode, small), slice(before, kFirstNode, small));
+  EXPECT_EQ(slice(after, behind, 2 * small), slice(before, behind, 2 * small));
   EXPECT_EQ(check(0), "");
   EXPECT_EQ(check(1), "");
   reopen();
@@ -279,6 +355,15 @@
   const std::vector<uint8_t> key = text("ten bytes!", 10);
   ASSERT_EQ(bt_insert(ix(), key.data(), 1), 1);
   ASSERT_EQ(bt_insert(ix(), key.data(), 2), 2);
+  // On disk a stored key is the user key, then its sequence number.
+  auto stored = [&key](int32_t sequence) {
+    std::vector<uint8_t> b = key;
+    const auto s = k32(sequence);
+    b.insert(b.end(), s.begin(), s.end());
+    return b;
+  };
+  ASSERT_EQ(flen_flush(file_), 0);
+  expect_image(bytes(), kFirstNode, 0, {{stored(0), 0, 1}, {stored(1), 0, 2}});
   std::vector<uint8_t> out(10);  // exactly the compared length
   EXPECT_EQ(bt_last(ix(), out.data()), 2);
   EXPECT_EQ(out, key);
